When exporting the patterns list fails, the error handed back holds only a sentence. If the file cannot be written, the underlying write error is lost, so a caller cannot learn why it failed. If no program opens the finished file, nothing says where it is. Both failures should carry the file's path, and a failed write also its cause. The message texts should stay as they are.

Every failure here goes through patternsExportError, which takes a description and passes it to platform::Error::make with the domain LumigraErrorDomain and code 0. The resulting error has a description in its user info and nothing else. When writePropertyListFile fails, it fills in written, but only written->localizedDescription() survives, pasted into the sentence. The code, user info and failure reason of that error are dropped. When the opener refuses the file, the list has already been written, yet the error does not say where.

The platform's Error already has places for both facts: kFilePathKey in the user info and an underlying error. Its localizedFailureReason() falls back to the first underlying error that has a reason, so attaching written is enough for a caller to ask why the write failed. I prefer this to putting the reason into the message. The writer's description may already contain it, which would say the same thing twice, and the format key's translations expect a single argument. Error::make has no parameter for an underlying error, so the helper has to build the error through the constructor. It keeps the rule from make that an empty description is not stored.

The path and the cause become optional arguments of the helper. The failures that concern no particular file, such as a missing list or a missing temporary folder, therefore keep calling it with a description alone and get the same kind of error as now. The writer may also return false without setting written. In that case the message still falls back to the target path, the underlying error stays null, and the path is recorded anyway.

Take a target of /tmp/a/Patterns.plist and a writer that fails with code 640, the out-of-space code. At present the returned error has one user-info entry, underlyingError() is null and localizedFailureReason() is empty. Afterwards the description is the same sentence, NSFilePath holds /tmp/a/Patterns.plist, and underlyingError() is the writer's error with code 640. If that error has a failure reason, localizedFailureReason() returns it. For the same file with an opener that returns false, the text remains "No program could open the file." and NSFilePath now names the written list, with no underlying error because the opener only reports a bool.

A test can provoke the write failure by placing a non-empty directory named Patterns.plist in the folder, since std::filesystem::remove does not delete it and the write then most likely fails. It should check the path entry, a non-null underlying error and the unchanged description. A second test can run perform with an opener that returns false and check that the path in the error names an existing file. Whether the screen that receives the error shows the failure reason still has to be checked; this change only makes it available.

@@ -9,8 +9,14 @@
 
 namespace {
 
-platform::ErrorPtr patternsExportError(const std::string& description) {
-    return platform::Error::make("LumigraErrorDomain", 0, description);
+// The activity's error. The file it is about and the error that caused it go along where
+// there are any, so that whoever shows it can say where the list lies and why it failed.
+platform::ErrorPtr patternsExportError(const std::string& description, const std::filesystem::path& file = {},
+                                       platform::ErrorPtr cause = nullptr) {
+    platform::Dictionary userInfo;
+    if (!description.empty()) userInfo[platform::Error::kLocalizedDescriptionKey] = description;
+    if (!file.empty()) userInfo[platform::Error::kFilePathKey] = file.string();
+    return std::make_shared<const platform::Error>("LumigraErrorDomain", 0, std::move(userInfo), std::move(cause));
 }
 
 }  // namespace
@@ -43,8 +49,10 @@
     std::filesystem::remove(target, code);
     platform::ErrorPtr written;
     if (!platform::writePropertyListFile(target.string(), item.propertyList(), &written)) {
-        error = patternsExportError(localizedFormat("The export could not be written: %@",
-                                            {written ? written->localizedDescription() : target.string()}));
+        // The writer's error stays the cause: its code and failure reason are not in the text.
+        const std::string detail = written ? written->localizedDescription() : target.string();
+        error = patternsExportError(localizedFormat("The export could not be written: %@", {detail}),
+                                    target, written);
         return std::nullopt;
     }
     return target;
@@ -59,7 +67,10 @@
     if (items.empty()) error = patternsExportError(localizedValue("There are no patterns to export."));
     if (!file) return finished(false, error);
     // The open-in flow: the list goes to whatever program the desktop has for it.
-    if (!opener_ || !opener_(*file)) return finished(false, patternsExportError(localizedValue("No program could open the file.")));
+    if (!opener_ || !opener_(*file)) {
+        // The list is written all the same: the error names the file.
+        return finished(false, patternsExportError(localizedValue("No program could open the file."), *file));
+    }
     finished(true, nullptr);
 }
 
